The description of a number made from a 4-byte float shows digits that the float never held. A number created from 0.1f reads +0.10000000149011612, because its text is that of the double it is stored as. That noise hides the value somebody wrote and makes descriptions hard to read. Numbers of the two 4-byte float kinds should instead show the shortest decimal that reads back as the same float, so +0.1 here. Whole values below 10^17 should still appear in full, and the texts of integers, 8-byte floats, NaN and the infinities should stay as they are.

NumberContents builds the text that a description shows for a number. Integers go through `%+lld`, NaN and the infinities have fixed words, and every other real value goes through `%+.17g` on `n.real`. That last branch never asks which float kind the number has.

For an 8-byte kind, 17 digits are a fair choice, since the comment there says they tell any two doubles apart. For a 4-byte kind they are too many. The stored double is an exact widening of a float, so the digits past the ninth say nothing about which float it was. They are only the decimal expansion of a binary fraction.

Take 0.1f. Its double is 0.100000001490116119384765625, and 17 digits of that give "value = +0.10000000149011612, type = kCFNumberFloat32Type". A reader has to work out that this is simply 0.1 at float precision. With 123.456f the present text is +123.45600128173828, and the wanted one is +123.456.

The smallest remedy would be a fixed precision of nine digits for the 4-byte kinds. Nine digits always identify a float, but 0.1f would then read +0.100000001, which is shorter noise and still noise. What I want is the fewest digits that convert back to the same float, with nine as the upper limit.

So for these kinds I try precisions from one upward, print with `%+.*g`, and read the text back with std::strtof. The first text that gives the stored value again is the answer. If none of the precisions up to eight does, the final print uses nine digits. That is at most nine prints for one description, and I don't expect descriptions to be made where that cost matters.

Reading back has to use strtof and not strtod. The question is whether the text names this float, and strtod of "+0.1" gives a double that differs from the widened 0.1f, so the search would run to its end for nearly every fraction. Near the largest float, a rounded-up text such as +3.403e+38 overflows in strtof and yields an infinity. That is unequal to the finite value, so the loop moves on correctly.

There is a trap in `%g` with a low precision: it switches to an exponent once the decimal exponent reaches the precision. A float of 100 printed with one digit is +1e+02, which reads back as 100 and would win the search. Today the same number shows as +100, and making whole numbers worse is no improvement.

I therefore leave whole values below 10^17 out of the search and print them with 17 digits, as now. Such a value has at most 17 digits, so the text is complete and identical to the present one. Zero and negative zero are whole too, and they keep +0 and -0. From 10^17 upward today's text already has an exponent, so the search can only shorten it: 1e20f goes from +1.0000000200408773e+20 to +1e+20.

A float with a fraction doesn't fall into the same trap for large exponents. A text that `%g` writes with a positive exponent denotes a whole number there, and a whole number can't read back as a value with a fraction. On the small side the usual rule still applies, but to the rounded digits. So 0.0001f, which is slightly below 10^-4 as a double, changes from +9.9999997473787516e-05 to +0.0001. That is a change of layout, and I think it is the right one.

I considered shortening the 8-byte kinds in the same way. Their case is different, because all 17 digits do belong to a double's own precision, and something may already compare those texts. A double of 0.1 therefore keeps +0.10000000000000001. The type name at the end of the contents also still tells a reader which precision the digits are meant for, which matters because 0.1f and 0.1 are not equal as numbers.

The digit limit is a fact about a kind, and kKinds is where those facts already live next to the width. I add a digits field there: 9 for the two 4-byte float kinds, 17 for the three 8-byte ones and 0 for integers. Every row states it, including the empty one at index 0, so that no entry depends on a silent default. A static_assert ties 9 and 17 to max_digits10, in the spirit of the existing assertion about sizes.

NumberContents now has enough cases that I would rather split it. One helper gives the text of an integer and one gives the text of a real value for its kind, while NumberContents itself only joins the parts. The integer helper keeps its format and its 24-byte buffer, so "value = -42" for a kCFNumberSInt32Type number, which a runtime test relies on, comes out the same.

Callers can notice only the description text of 4-byte floats. Values, equality, hashing and CFNumberGetValue play no part in this. Descriptions of collections that hold such numbers probably embed the same text and would become shorter as well. Code that compares a float's description literally would have to expect the new digits, though I doubt anything should depend on them.

Tests should pin the description of 0.1f as +0.1 and of 123.456f as +123.456 for both kCFNumberFloat32Type and kCFNumberFloatType. They should also cover 100 staying +100, 1e20f becoming +1e+20, 0.0001f becoming +0.0001, and the largest float, whose neighbours overflow while reading back. A double of 0.1 keeping its 17 digits, along with NaN and both infinities, guards the part that must not move. A loop over assorted bit patterns that parses each finite description with strtof and compares the floats would check the main promise directly.

@@ -5,12 +5,14 @@
  * away at the API before any conversion. Equality, hashing and comparison work across kinds by
  * exact value: an integer 3 and a double 3.0 are equal and hash alike, and large integers are
  * never rounded through a double to be compared. The booleans and the NaN and infinity numbers are
- * shared constants, made on first use.
+ * shared constants, made on first use. A description shows a 4-byte float in the fewest digits
+ * that read back as the same float, not in the digits of the double that holds it.
  */
 #include "platform/cf/CFNumber.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,32 +32,39 @@
   // the 8-byte form.
   int bytes;
   bool isFloat;
+  // Significant decimal digits that are enough to tell any two values of a float kind apart, and
+  // so the most that a description needs for a fraction. 0 for integer kinds, which always print
+  // in full.
+  int digits;
 };
 
 // Entry 0 fills the slot of no kind, so a CFNumberType indexes the table directly:
 // kKinds[kCFNumberIntType] is the entry at 9.
 const Kind kKinds[] = {
-    {nullptr, 0, false},
-    {"kCFNumberSInt8Type", 1, false},
-    {"kCFNumberSInt16Type", 2, false},
-    {"kCFNumberSInt32Type", 4, false},
-    {"kCFNumberSInt64Type", 8, false},
-    {"kCFNumberFloat32Type", 4, true},
-    {"kCFNumberFloat64Type", 8, true},
-    {"kCFNumberCharType", 1, false},
-    {"kCFNumberShortType", 2, false},
-    {"kCFNumberIntType", 4, false},
-    {"kCFNumberLongType", 8, false},
-    {"kCFNumberLongLongType", 8, false},
-    {"kCFNumberFloatType", 4, true},
-    {"kCFNumberDoubleType", 8, true},
-    {"kCFNumberCFIndexType", 8, false},
-    {"kCFNumberNSIntegerType", 8, false},
-    {"kCFNumberCGFloatType", 8, true},
+    {nullptr, 0, false, 0},
+    {"kCFNumberSInt8Type", 1, false, 0},
+    {"kCFNumberSInt16Type", 2, false, 0},
+    {"kCFNumberSInt32Type", 4, false, 0},
+    {"kCFNumberSInt64Type", 8, false, 0},
+    {"kCFNumberFloat32Type", 4, true, 9},
+    {"kCFNumberFloat64Type", 8, true, 17},
+    {"kCFNumberCharType", 1, false, 0},
+    {"kCFNumberShortType", 2, false, 0},
+    {"kCFNumberIntType", 4, false, 0},
+    {"kCFNumberLongType", 8, false, 0},
+    {"kCFNumberLongLongType", 8, false, 0},
+    {"kCFNumberFloatType", 4, true, 9},
+    {"kCFNumberDoubleType", 8, true, 17},
+    {"kCFNumberCFIndexType", 8, false, 0},
+    {"kCFNumberNSIntegerType", 8, false, 0},
+    {"kCFNumberCGFloatType", 8, true, 17},
 };
 // The widths in the table are only right under these sizes, and the build fails otherwise.
 static_assert(sizeof(long) == 8 && sizeof(CFIndex) == 8 && sizeof(double) == 8 &&
               sizeof(float) == 4);
+// The same goes for the digits of the float kinds.
+static_assert(std::numeric_limits<float>::max_digits10 == 9 &&
+              std::numeric_limits<double>::max_digits10 == 17);
 
 const Kind* KindOf(CFNumberType type) {
   // Null for 0, for negatives and for anything past kCFNumberMaxType; callers turn that into a
@@ -65,6 +74,10 @@
 
 // 2^63, exact as a double: the first value above every int64.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// A whole value below 10^17 has at most 17 digits, so that many print it in full.
+constexpr int kWholeDigits = 17;
+constexpr double kWholeEnd = 1e17;
 
 }  // namespace
 
@@ -245,27 +258,48 @@
   return HashBytes(&d, sizeof d);
 }
 
+std::string IntegerText(std::int64_t i) {
+  char buffer[24];
+  // 24 bytes hold the 20 characters of INT64_MIN plus the terminator. The + flag always prints a
+  // sign, so 42 shows as +42.
+  std::snprintf(buffer, sizeof buffer, "%+lld", static_cast<long long>(i));
+  return buffer;
+}
+
+// Whether `text` reads back as exactly `d`, the finite value of a 4-byte float. A text rounded up
+// past FLT_MAX reads as an infinity, which is never equal to `d`.
+bool ReadsBackAsFloat(const char* text, double d) {
+  return static_cast<double>(std::strtof(text, nullptr)) == d;
+}
+
+// The text of the value `d` of a number of the float kind `kind`.
+std::string RealText(double d, const Kind& kind) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "+infinity" : "-infinity";
+  char buffer[40];
+  // Whole values keep all their digits in every kind. The search below would turn a float 100 into
+  // +1e+02, because %g takes an exponent when the precision is less than the whole part needs.
+  const bool whole = d == std::trunc(d) && std::fabs(d) < kWholeEnd;
+  const int most = whole ? kWholeDigits : kind.digits;
+  if (kind.bytes == 4 && !whole) {
+    // The first precision that gives the float back is the shortest: 0.1f shows as +0.1, where 17
+    // digits of its double would show +0.10000000149011612.
+    for (int precision = 1; precision < most; ++precision) {
+      std::snprintf(buffer, sizeof buffer, "%+.*g", precision, d);
+      if (ReadsBackAsFloat(buffer, d)) return buffer;
+    }
+  }
+  // Enough digits to tell `d` from any other value of its kind.
+  std::snprintf(buffer, sizeof buffer, "%+.*g", most, d);
+  return buffer;
+}
+
 std::string NumberContents(const Object& object) {
   const auto& n = static_cast<const OpaqueCFNumber&>(object);
-  std::string value;
-  if (!n.IsFloat()) {
-    char buffer[24];
-    // 24 bytes hold the 20 characters of INT64_MIN plus the terminator. The + flag always prints a
-    // sign, so 42 shows as +42.
-    std::snprintf(buffer, sizeof buffer, "%+lld", static_cast<long long>(n.integer));
-    value = buffer;
-  } else if (std::isnan(n.real)) {
-    value = "nan";
-  } else if (std::isinf(n.real)) {
-    value = n.real > 0 ? "+infinity" : "-infinity";
-  } else {
-    char buffer[40];
-    // 17 significant digits are enough to tell any two doubles apart.
-    std::snprintf(buffer, sizeof buffer, "%+.17g", n.real);
-    value = buffer;
-  }
+  const Kind& kind = *KindOf(n.type);
+  const std::string value = kind.isFloat ? RealText(n.real, kind) : IntegerText(n.integer);
   // For example: value = +42, type = kCFNumberSInt32Type.
-  return Join({"value = ", value, ", type = ", KindOf(n.type)->name});
+  return Join({"value = ", value, ", type = ", kind.name});
 }
 
 std::string BooleanContents(const Object& object) {
